The EQ transfer code repeats itself and mixes levels of detail. The EQ write and the preset call each spell out the same chain to publish a document's channel values. The segment write loop works out each piece's size, address, position code and data inline, next to the exchange and its error handling, with the position code in a nested conditional. Please simplify this so that publishing is stated once and the splitting rule can be read apart from the sending. Tune Writes, published state, console output and results must stay exactly as they are.

Two things in this code are harder to follow than they need to be. The first is publishing. After a write, `AmpTuneEQWrite` goes through `dev.Link().StateSink().Publish`, wraps the document's values in `state::EqApplied`, and gets those values from `EqValuesOf`. `AmpTuneCallPreset` does the same after a successful decode. The two statements differ only in the event kind, the document text and the completeness flag, so those three are the real parameters, together with the device.

The second is the loop in `AmpTuneEQMultiWrite`. Before each exchange it computes the piece length with `std::min`, then fills in `Address`, `Len`, `Op` and `Data` on a `TuneWriteCmd`. The `Op` expression is a conditional inside a conditional: it first asks whether the whole segment fits in `kTunePiece`, and only then whether this piece reaches the end. The loop's own concern, which is to send a piece and stop at the first failed exchange, comes after all of that.

I put both in the anonymous namespace, beside `byteList`, because nothing outside this code has a reason to call them. `publishEq` takes the device, the kind, the text and the flag. `pieceAt` takes the segment's address, its bytes and an offset, and returns the finished command. `pieceCode` holds the choice of position code as one early return for a segment that fits in a single Tune Write, followed by one simple choice between Last and Middle.

I considered splitting the segment into a vector of commands up front and looping over that. It would read well, but it would copy the whole segment before the first exchange, even though a failure on the first piece means the rest is never sent. Building one command per iteration keeps the copying as it is today. I also leave `dev.Run(cmd)` in the loop: it takes its call site as a default argument, so moving it into a helper would probably change the origin attributed to the exchange.

A 450-byte segment at address 1000 shows that the arithmetic is preserved. The present lines give 200 bytes at 1000 as Middle, 200 bytes at 1200 as Middle, and 50 bytes at 1400 as Last. With `pieceAt`, offset 0 gives a length of 200, and 0 + 200 is not 450, so the code is Middle. Offset 200 ends at 400 and is Middle again. Offset 400 leaves 50 bytes, ends at 450 and is Last. The addresses are still the base plus the offset.

The boundary is where a slip would hide. A segment of exactly 200 bytes satisfies `total <= kTunePiece`, so it is a single Whole piece both now and afterwards, although it also reaches the end of the segment. That is why the Whole test has to come first in `pieceCode`. A segment of 201 bytes gives 200 bytes as Middle and then one byte as Last. `pieceAt` subtracts the offset from the segment size, so it relies on the offset being below that size. The loop condition guarantees this, and empty data still never reaches the helper. I state that requirement in its comment.

The loop header has no increment, so the rest of the body must advance `offset`, and it probably does so with `piece`. I therefore keep a local of that name and type, now read from `cmd.Len`. The length never exceeds `kTunePiece`, so its trip through 32 bits loses nothing. In the two publishing places the conditions stay with the callers: the write passes on its `complete` flag, and the preset call publishes only when `doc` holds a value, with `true`. `*doc` is a `std::string` and converts to the `std::string_view` parameter without a copy.

Nothing changes for the command channel, which calls both whole-EQ functions with the same signatures. The tests worth having pin the sequence of address, length, position code and data for segments of 0, 150, 200, 201 and 450 bytes. They should also check that a write with a failed segment publishes `kEqWritten` as incomplete, and that a decoded preset publishes `kEqRead` as complete. Such tests should pass equally before and after this work, which is the point of it.

@@ -34,6 +34,32 @@
 // Bytes as the console shows them: "[1 2 255]".
 std::string byteList(ByteView data) { return fmt::format("[{}]", fmt::join(data, " ")); }
 
+// Publishes the channel values of the EQ document `doc` to the link's state sink.
+void publishEq(Device& dev, state::EventKind kind, std::string_view doc, bool complete) {
+  dev.Link().StateSink().Publish(state::EqApplied(kind, EqValuesOf(doc), complete));
+}
+
+// The position code of the `len` bytes at `offset` in a segment of `total` bytes.
+std::int32_t pieceCode(std::size_t offset, std::size_t len, std::size_t total) {
+  if (total <= kTunePiece) return kPieceWhole;
+  return offset + len == total ? kPieceLast : kPieceMiddle;
+}
+
+// The Tune Write of the piece at `offset`, which must be below the segment's size.
+// For a 450-byte segment the pieces are 200 bytes at offset 0 and 200 at offset 200, both Middle,
+// then 50 at offset 400 as Last. A segment of 150 or exactly 200 bytes is a single Whole piece.
+nmp::TuneWriteCmd pieceAt(std::uint32_t address, ByteView segment, std::size_t offset) {
+  const std::size_t len = std::min(kTunePiece, segment.size() - offset);
+  nmp::TuneWriteCmd cmd;
+  // Each piece's address advances by its offset, so the pieces land back to back in the device's
+  // memory.
+  cmd.Address = address + static_cast<std::uint32_t>(offset);
+  cmd.Len = static_cast<std::uint32_t>(len);
+  cmd.Op = pieceCode(offset, len, segment.size());
+  cmd.Data = Bytes(segment.begin() + offset, segment.begin() + offset + len);
+  return cmd;
+}
+
 }  // namespace
 
 Result<void> AmpTuneEQWrite(Device& dev, ByteView json) {
@@ -54,8 +80,7 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
   // complete is false if any segment failed, so the published state marks a partial write.
-  dev.Link().StateSink().Publish(
-      state::EqApplied(state::EventKind::kEqWritten, EqValuesOf(text), complete));
+  publishEq(dev, state::EventKind::kEqWritten, text, complete);
   console::Printf("eqObj send:  {}\n", elapsedSince(start));
   return Ok();
 }
@@ -64,18 +89,8 @@
   const std::size_t total = data.size();
   // Empty data never enters the loop: no exchange is made and the result is Ok.
   for (std::size_t offset = 0; offset < total;) {
-    // For a 450-byte segment the pieces are 200 bytes at offset 0 and 200 at offset 200, both
-    // Middle, then 50 at offset 400 as Last. A segment of 150 or exactly 200 bytes is a single
-    // Whole piece.
-    const std::size_t piece = std::min(kTunePiece, total - offset);
-    nmp::TuneWriteCmd cmd;
-    // Each piece's address advances by its offset, so the pieces land back to back in the device's
-    // memory.
-    cmd.Address = address + static_cast<std::uint32_t>(offset);
-    cmd.Len = static_cast<std::uint32_t>(piece);
-    cmd.Op =
-        total <= kTunePiece ? kPieceWhole : (offset + piece == total ? kPieceLast : kPieceMiddle);
-    cmd.Data = Bytes(data.begin() + offset, data.begin() + offset + piece);
+    nmp::TuneWriteCmd cmd = pieceAt(address, data, offset);
+    const std::size_t piece = cmd.Len;
     Result<nmp::TuneWriteResult> res = dev.Run(cmd);
     // Pieces already sent stay written; the rest of the segment is not attempted.
     if (!res) return res.error();
@@ -110,9 +125,7 @@
   Result<std::string> doc = service.EqDecode(image);
   // A decode error is returned as is, and AmpReadData then answers with no bytes; nothing is
   // published.
-  if (doc)
-    dev.Link().StateSink().Publish(
-        state::EqApplied(state::EventKind::kEqRead, EqValuesOf(*doc), true));
+  if (doc) publishEq(dev, state::EventKind::kEqRead, *doc, true);
   console::Printf("++++++++++++++++ Run time:  {}\n", elapsedSince(start));
   return doc;
 }
